Text colours are judged for contrast as if they were opaque. A desktop style may grey out disabled text with a translucent colour, for example black at about a third of full opacity. Such a colour passes as black and stays too faint to read. A translucent field face is misjudged in the same way, so disabled text can be shaded in the wrong direction on a dark window.

Judge translucent text by how it looks on its background, and a disabled field's translucent face by how it looks on the window. Translucent text that reads poorly should become an opaque readable shade. Results for opaque colours must stay the same.

Readable decides whether a colour needs help by passing it to ContrastRatio together with the background. ContrastRatio compares two luminances, and luminance is computed from redF, greenF and blueF. Nothing on that path looks at the alpha channel, so a translucent colour gets the contrast of its full-strength form. What the user sees is a blend of that colour with whatever lies behind it.

This matters most in KeepDisabledTextReadable, because the disabled colours come straight from the application's palette, and a style is free to express "greyed out" as low opacity. Take black with alpha 92 on white. ContrastRatio returns 21, which is above the 7.0 that Readable asks for, so the colour comes back unchanged. Painted, it is roughly grey 163, whose contrast with white is about 2.5. The function meant to rescue this text leaves it alone.

The background has the same problem, with a worse result. Suppose the disabled Base is white with alpha 15, the Window is grey 32 and the disabled text is white with alpha 93. The field looks like grey 45, but Readable is told that it is white. White on white has a contrast of 1, so the text is shaded towards black and ends near grey 88. On the real face that is a contrast of about 1.9, while the palette's own text would have had about 3.2.

The remedy is to work out what is seen before measuring it. A helper, seenOn, returns an opaque colour untouched and otherwise blends the colour with its background according to alphaF. Readable then measures that result. In the first example it measures grey 163 and finds 2.5, so it moves towards black and stops at step 30 of 64, near grey 87, with a contrast of about 7.3.

I considered putting the blend into ContrastRatio itself, but its two parameters are simply a and b, and the formula is symmetric. Blending would make one of them the background and let the order of arguments change the answer. The desktop test also compares ContrastRatio with an expected value to within 1e-12, so I prefer to leave its arithmetic alone and say in a comment that opacity does not count there.

When a translucent colour does read well, Readable should return the colour it was given, alpha included, and not the blend. Black with alpha 230 on white looks like grey 25 and has a contrast above 17, so there is no reason to alter it. When it reads poorly, the search starts from the blend, because that is the shade the user would otherwise see, and the nearest readable one should be measured from there. The result is opaque, as shades from the present loop already are, so what was measured is what gets painted.

Raising only the opacity is another possible way to strengthen such text. It cannot always succeed, though: a mid-grey at full opacity on white still falls short of 7.0, so a second search towards black would be needed afterwards. A single search from the blend handles both situations and keeps the existing 64 steps.

Blending over a background and stepping towards white or black are the same interpolation, so one helper, mixed, serves both. I keep the arithmetic of the present loop in it exactly, including the conversions to float. For an opaque colour, seenOn returns the colour itself, so the early return, the starting point and every step are what they are now. The sum ReadableContrast + 2.5 gets a name because it appears twice, and the test for a dark background becomes a small function because Readable and NamedColourOn each spell it out.

For disabled fields, the face has to be resolved before Readable sees it, since Readable knows only the two colours it receives. KeepDisabledTextReadable has the whole palette, so it can lay each background over the disabled Window colour. In the second example the face becomes grey 45, the text is seen as about grey 122, and the search goes towards white and stops near grey 186. For the WindowText pair the face is the Window colour itself, and blending it with itself changes nothing beyond rounding.

NamedColourOn keeps its rule: on a light background the named colour is returned as it is, translucent or not, and on a dark one it goes through Readable and gains the new treatment. A translucent background passed directly to either function still counts as opaque, because neither is told what lies beneath. Controls.cpp passes palette colours to NamedColourOn, so whether any of those faces are translucent is worth checking separately.

One consequence deserves a mention: a colour with alpha 0 is seen as the background itself, so its contrast is 1 and Readable turns it into a visible shade. Today transparent black on white comes back unchanged. I accept this, since the function is asked for text that can be read, and probably no caller relies on it to keep text hidden. Repeated palette changes are safe as well, because both text and background are read from QApplication::palette(w) each time and not from the colours set earlier.

Tests should pin down that black with alpha 92 on white yields an opaque colour with a contrast of at least 7, and that black with alpha 230 comes back with its alpha intact. A few opaque pairs should give the same results as before. For the field case, a test can set an application palette with a translucent disabled Base over a dark Window, call KeepDisabledTextReadable on a line edit, and check that its disabled Text is opaque and lighter than the blended face, with a contrast of at least 7 against it.

@@ -10,6 +10,10 @@
 
 namespace Gui {
 namespace {
+
+// What Readable asks for: well above the least, so the thin anti-aliased strokes of small
+// text read too.
+constexpr double ComfortableContrast = ReadableContrast + 2.5;
 
 // x to the power 2.4 for x in (0, 1], as x squared times the fifth root of x squared. Newton's
 // steps from above reach the root within an ulp; std::pow would page in the maths library
@@ -31,6 +35,27 @@
 {
     auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : toThePower2Point4((v + 0.055) / 1.055); };
     return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The opaque colour a share t of the way from one colour to another, t from 0 to 1.
+QColor mixed(const QColor& from, const QColor& to, double t)
+{
+    return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * t),
+                            float(from.greenF() + (to.greenF() - from.greenF()) * t),
+                            float(from.blueF() + (to.blueF() - from.blueF()) * t));
+}
+
+// What is seen of a colour painted on a background: an opaque colour as it is, a translucent
+// one blended with the background, which itself counts as opaque.
+QColor seenOn(const QColor& colour, const QColor& background)
+{
+    return colour.alphaF() < 1.0f ? mixed(background, colour, colour.alphaF()) : colour;
+}
+
+// Whether white reads better than black on the background.
+bool isDark(const QColor& background)
+{
+    return ContrastRatio(Qt::white, background) > ContrastRatio(Qt::black, background);
 }
 
 // Runs apply now and again whenever the application's palette changes, once the widgets have
@@ -59,32 +84,30 @@
 
 double ContrastRatio(const QColor& a, const QColor& b)
 {
+    // Opacity does not count here: neither colour is known to be the background of the other.
+    // A translucent colour goes through seenOn first.
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 QColor Readable(const QColor& colour, const QColor& background)
 {
-    const bool darkBackground = ContrastRatio(Qt::white, background) > ContrastRatio(Qt::black, background);
-    if (ContrastRatio(colour, background) >= ReadableContrast + 2.5)
+    const QColor seen = seenOn(colour, background);
+    if (ContrastRatio(seen, background) >= ComfortableContrast)
         return colour;
-    const QColor towards = darkBackground ? QColor(Qt::white) : QColor(Qt::black);
-    // Well above the least, so the thin anti-aliased strokes of small text read too.
-    QColor shade = colour;
-    for (int step = 1; step <= 64 && ContrastRatio(shade, background) < ReadableContrast + 2.5; ++step) {
-        const double t = step / 64.0;
-        shade = QColor::fromRgbF(float(colour.redF() + (towards.redF() - colour.redF()) * t),
-                                 float(colour.greenF() + (towards.greenF() - colour.greenF()) * t),
-                                 float(colour.blueF() + (towards.blueF() - colour.blueF()) * t));
-    }
+    // A translucent colour is shaded from the way it looks, and its shade is opaque, so that
+    // the contrast measured is the contrast painted.
+    const QColor towards = isDark(background) ? QColor(Qt::white) : QColor(Qt::black);
+    QColor shade = seen;
+    for (int step = 1; step <= 64 && ContrastRatio(shade, background) < ComfortableContrast; ++step)
+        shade = mixed(seen, towards, step / 64.0);
     return shade;
 }
 
 QColor NamedColourOn(const QColor& named, const QColor& background)
 {
     // The design's colours were chosen for light faces; there they stay as they are.
-    const bool darkBackground = ContrastRatio(Qt::white, background) > ContrastRatio(Qt::black, background);
-    return darkBackground ? Readable(named, background) : named;
+    return isDark(background) ? Readable(named, background) : named;
 }
 
 void FollowPalette(QWidget* w, std::function<void()> apply)
@@ -96,12 +119,15 @@
 {
     FollowPalette(w, [w] {
         const QPalette app = QApplication::palette(w);
+        // A style may give its fields a translucent face, through which the window shows.
+        const QColor window = app.color(QPalette::Disabled, QPalette::Window);
         QPalette p = w->palette();
         for (auto [text, background] : {std::pair{QPalette::Text, QPalette::Base},
                                         std::pair{QPalette::ButtonText, QPalette::Button},
-                                        std::pair{QPalette::WindowText, QPalette::Window}})
-            p.setColor(QPalette::Disabled, text,
-                       Readable(app.color(QPalette::Disabled, text), app.color(QPalette::Disabled, background)));
+                                        std::pair{QPalette::WindowText, QPalette::Window}}) {
+            const QColor face = seenOn(app.color(QPalette::Disabled, background), window);
+            p.setColor(QPalette::Disabled, text, Readable(app.color(QPalette::Disabled, text), face));
+        }
         w->setPalette(p);
     });
 }
